When a screen reader asks how the text in one of our text boxes looks, it gets an empty answer: no font, no size, no colour, no alignment. A user who relies on the "describe formatting" command therefore learns nothing about the time, the count or the minutes entry. Please have the boxes report their font family, size, style and weight, their text alignment, and their text and background colours, in the attribute format that assistive technology already expects from Qt. A disabled box should report its disabled colours. The whole text must still count as one run.

The text interface has one method for describing how text looks, `attributes`. Today it sets `*start` to 0 and `*end` to `characterCount()`, then returns `QString()`. The range is useful, because it says that the whole text shares one format. The format itself is missing, so a client that asks what the format is gets an empty string.

The comment above the method says that the text "is written in one face, one colour". That explains why there is a single run, and it also means the answer is easy to give. Everything needed is already a property of the line edit: its font, its palette and its alignment. No per-character bookkeeping is involved.

Take a box showing "12:30" in a 9 point upright family called Sans, left-aligned, with black text on a white base. Under the present lines, `attributes(2, &start, &end)` gives start 0, end 5 and an empty string. Under the new lines the range is the same, and the string is `font-family:Sans;font-size:9pt;font-style:normal;font-weight:normal;text-align:left;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

The format is not mine to choose. Qt's accessibility bridges work with the IAccessible2 text attributes, which are pairs of name and value, with a colon inside each pair and a semicolon after it. I keep that punctuation in one small helper, `Attribute`, so that the functions deciding on values do not each repeat the separators.

A font family name is the one value that is free text, and a name containing a semicolon or a colon would break the pairs apart. `Escaped` therefore puts a backslash before a backslash, colon, semicolon, comma or equals sign, so a family called "A;B" is written as `A\;B`. I apply it to the family alone and not inside `Attribute`, because the commas in `rgb(0,0,0)` belong to the colour notation and must stay as they are.

For the font I read `QFontInfo` rather than the `QFont` directly. A `QFont` holds what was requested, while `QFontInfo` describes the font that was matched, which is closer to what the user would see. It also settles the size. A font set in pixels has a `pointSizeF()` of -1 on the `QFont`, whereas `QFontInfo` gives the size in points. A 13 pixel font at 96 dots per inch comes out as `font-size:9.75pt`.

On a system with no usable fonts, such as a bare offscreen test environment, the matched family could be empty or the size could be meaningless. In those cases I leave out the attribute concerned instead of writing `font-family:;` or a negative size. The remaining attributes are still reported, so one unknown property does not cost the client the others.

Weight needs a small translation. IAccessible2 accepts `normal`, `bold` or a number, and Qt 6 weights already use the scale on which normal is 400 and bold is 700. `WeightValue` therefore names those two and writes any other weight as its number, so a demi-bold font gives `font-weight:600`. Style maps in the same way to `normal`, `italic` or `oblique`.

Alignment depends on layout direction as well as on the flag. A box with `Qt::AlignLeft` in a right-to-left layout is drawn on the right unless the alignment is absolute. `QStyle::visualAlignment` resolves exactly that, so I pass it the box's direction and alignment and report the result. Anything that is neither right nor centred is reported as `left`, which also covers justified alignment, since a single-line edit has nothing to stretch.

The colours come from the palette, using `QPalette::Text` for the text and `QPalette::Base` for the background. I ask for them without naming a colour group, because a widget's `palette()` already has the group that matches its state selected. A disabled box therefore reports its disabled colours with no special case. `TextBox` is drawn by hand, black on white and grey on light grey when disabled, and it probably takes these colours from its own palette. That still has to be checked against its painting code, because a colour written directly there would make the report wrong.

One alternative is to write the look down as constants, since the boxes are meant to look plain and fixed. That would be shorter, but it would go stale as soon as the desktop font or the palette changed, and a wrong description is worse than an empty one. Another alternative is to report the selected part separately with its highlight colours. I decide against it because each box's text is deliberately one run of attributes, and splitting it would bring back the range problems that this class exists to avoid.

The range and the ignored offset stay as they are. An empty minutes entry still gives 0 and 0, but its attributes now describe the format in which typed text would appear, which is a sensible answer at a caret. Displays and the minutes entry go through the same code, because looking at the format of a text does not edit it. The answer is worked out on each request, so there is nothing to refresh when the font or the palette changes.

Nothing in the interface's declaration has to change. The new functions are file-local helpers, and `attributes` keeps its signature and asks `AttributesOf` for the string. The opening comment should mention the font, palette and alignment as sources, since it lists where the answers come from. The comment above `attributes` should say that the offset makes no difference.

A test should pin down the range first: for "12:30", 0 and 5 at any offset. It should then set a known palette, bold weight and right alignment, and look for `font-weight:bold;`, `text-align:right;` and the exact `color` and `background-color` values. It should disable the box and see the disabled colours reported. A right-to-left box with plain left alignment should give `text-align:right;`. The family is best compared with what `QFontInfo` reports for the box's font, because the installed fonts differ between machines.

@@ -2,13 +2,20 @@
  * Gives each TextBox an accessible interface of its own and filters the accessibility updates Qt
  * sends. Install registers Factory, which wraps each TextBox in a BoxAccessible, and lays PassOn
  * over the update handler installed before it, which is kept in g_before. BoxAccessible answers
- * text, caret and selection questions from the box's ShownText and its line edit. For a box whose
- * IsDisplay is true, it reports no caret, no selection and no editing. PassOn drops such a box's
- * text, caret, selection and value events and hands on every other event.
+ * text, caret and selection questions from the box's ShownText and its line edit, and describes how
+ * the text looks from the box's font, palette and alignment. For a box whose IsDisplay is true, it
+ * reports no caret, no selection and no editing. PassOn drops such a box's text, caret, selection
+ * and value events and hands on every other event.
  */
 #include "platform/qt/window/box_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QString>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/qt/window/text_box.h"
@@ -16,6 +23,61 @@
 namespace tokei {
 
 namespace {
+
+// One text attribute in the form of IAccessible2, "name:value;". A text's attributes are these, one
+// after another.
+QString Attribute(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text as an attribute's value: a backslash goes before each character that has a meaning of
+// its own among attributes, so that "A;B" becomes "A\;B".
+QString Escaped(const QString& text) {
+  const QString special = QStringLiteral("\\:;,=");
+  QString escaped;
+  for (const QChar c : text) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+QString StyleValue(QFont::Style style) {
+  switch (style) {
+    case QFont::StyleItalic:
+      return QStringLiteral("italic");
+    case QFont::StyleOblique:
+      return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+      break;
+  }
+  return QStringLiteral("normal");
+}
+
+// The two weights that have names by name, any other as its number: 600 for a demi-bold.
+QString WeightValue(int weight) {
+  if (weight == QFont::Normal) return QStringLiteral("normal");
+  if (weight == QFont::Bold) return QStringLiteral("bold");
+  return QString::number(weight);
+}
+
+QString ColourValue(const QColor& colour) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The font that was found for `font`, not the one asked for; its size is in points even where
+// `font` was set in pixels. A family or a size that is not known is left out.
+QString FontAttributes(const QFont& font) {
+  const QFontInfo info(font);
+  QString all;
+  if (!info.family().isEmpty()) all += Attribute("font-family", Escaped(info.family()));
+  if (info.pointSizeF() > 0) {
+    all += Attribute("font-size", QString::number(info.pointSizeF()) + QLatin1String("pt"));
+  }
+  all += Attribute("font-style", StyleValue(info.style()));
+  all += Attribute("font-weight", WeightValue(info.weight()));
+  return all;
+}
 
 bool IsDisplay(QObject* object) {
   const auto* box = qobject_cast<TextBox*>(object);
@@ -26,6 +88,24 @@
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   auto* box = qobject_cast<TextBox*>(object);
   return box ? new BoxAccessible(box) : nullptr;
+}
+
+// The side the text is drawn on: in a right-to-left layout, left and right change places unless the
+// alignment is absolute.
+QString AlignmentValue(const TextBox& box) {
+  const Qt::Alignment alignment = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+  if (alignment & Qt::AlignRight) return QStringLiteral("right");
+  if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+  return QStringLiteral("left");
+}
+
+// How the box's text looks. A widget's palette has the colours of its present state selected, so a
+// disabled box gives its disabled colours.
+QString AttributesOf(const TextBox& box) {
+  const QPalette palette = box.palette();
+  return FontAttributes(box.font()) + Attribute("text-align", AlignmentValue(box)) +
+         Attribute("color", ColourValue(palette.color(QPalette::Text))) +
+         Attribute("background-color", ColourValue(palette.color(QPalette::Base)));
 }
 
 // The handler that was installed before PassOn, as installUpdateHandler returned it; null where
@@ -111,11 +191,12 @@
 
 int BoxAccessible::characterCount() const { return static_cast<int>(Box()->ShownText().size()); }
 
-// One run over the whole text: it is written in one face, one colour.
+// One run over the whole text: it is written in one face, one colour. The answer is therefore the
+// same at every offset; for an empty box it is the look that a typed text would have.
 QString BoxAccessible::attributes(int, int* start, int* end) const {
   *start = 0;
   *end = characterCount();
-  return QString();
+  return AttributesOf(*Box());
 }
 
 int BoxAccessible::cursorPosition() const {
